The interpreter benchmark times one run per process, so a single slow moment on the machine looks like a slower interpreter. Let `bench_interpreter` take an optional third argument, RUNS (1 to 1000, default 1), that repeats the whole run in one process, each time from the same starting state. The output line should keep its form and give the fastest run, with fastest, median and slowest on standard error when there are several runs. Runs whose results disagree must fail with status 1. So must a run the interpreter ended early, which today is printed as a good timing.

The program as it stands measures exactly once. `main` loads `BENCH.PXB`, sets N, reads the steady clock on both sides of `interpreter(1)` and prints the seconds followed by the variables in `results`. `spin` does the same on a hand-made program image. A single sample contains whatever else the machine was doing at that moment, so comparing two builds from one number each is weak. A third argument is silently ignored today, so `loop 1000 5` behaves like `loop 1000`.

A caller can start the process several times, but each start creates the window, makes a directory and leaves the caller to collect the numbers. Repeating inside the process is cheaper, and it puts the choice of which number to report in one place. That choice should be the fastest run, because interference from the machine normally only adds time. The median and slowest run still matter, since they show how far that fastest number can be trusted.

The output line needs care, because the header comment says that `bench/interpreter.sh` times this program against its Lua twin and compares the results. I therefore keep standard output at one line of the same form: the seconds with six decimals, then the results. The spread goes to standard error, and only when RUNS is above 1. With two arguments or fewer, a run that completes prints what it prints today.

The runs must be independent of each other. After a run, the variables hold their final values, so calling `interpreter(1)` again without reloading would start from the end state. The `loop` program shows this with N = 10: the first run leaves I at 10, and a second run would add 1, find 11 < 10 false and stop after one round. Its time would be almost nothing, and the minimum would pick precisely that meaningless sample.

So each run calls `reset_program_image`, then `load_program`, then sets N again. The header describes `reset_program_image` as freeing every store of the program image and zeroing the loader state, for tests and chaining, which is the situation here. `chain_program` is the other candidate, but it is meant to follow a RUN command that has already cleared the video stack and run `init_common`, so it carries assumptions that this program does not meet. Loading stays outside the clock, as it is now.

The `BENCH.PXB` file itself needs writing only once, before the first run. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete by the time it is loaded. For `spin` there is no file: the function assigns the code records and resets `remaining` on every call, so repeating it already starts from the same place.

There is a second weakness that repetition would make worse. The interpreter's header says that a program end is stopped inside `interpreter` when no other run is under way on the stack. An error in the middle of the benchmark therefore probably never reaches the `catch` in `main`; the call just returns, and the present code prints a short time with half-finished variables and exits with 0. Every later entry of the interpreter returns at once after such an end, so further runs would take almost no time and win the minimum.

I handle this where the time is taken. `timed_run` calls `interpreter(1)`, computes the seconds and then asks `program_has_ended`; if that is true, it throws `program_end` with `run_exit_status()`. The existing `catch` then writes its message with the path of `PXBERROR.LOG` and sets status 1, so no second error path is needed. The code in that message is the run's exit status rather than the original error number, but the log it points to should hold the details. I rely on a plain RETURN to depth 0 not counting as a program end, which fits the header, since event labels are still run after the first label returns.

Comparing the results between runs is a cheap check that comes with repetition. The programs are deterministic and each starts from a fresh load, so every run should produce the same text. To compare it, I need that text as a value, so `print_variable` becomes `variable_text`, which returns the same " NAME=value" piece: `%.9g` for reals, the blank-trimmed text for text variables and the plain integer otherwise. A difference from the first run is reported with both texts and gives status 1.

`spin` needs one exception. Its `per_second` figure is derived from the time, so it differs between runs and must not take part in the comparison. `run_spin` therefore returns only `commands=`, and `per_second` is added when the line is printed, computed from the fastest run. For one run this gives the same three fields in the same order as before.

Here is an example with assumed times. For `loop 10000000 3` and runs of 0.412, 0.398 and 0.405 seconds, the present program ignores the 3 and prints `0.412000 I=10000000`. The new one prints `0.398000 I=10000000` on standard output and `3 runs: fastest 0.398000, median 0.405000, slowest 0.412000` on standard error. With an even number of runs, the median is the mean of the two middle values, so 0.4 and 0.5 seconds give 0.45.

Arguments are read the way N is read, with `std::atol`. A RUNS of 0, a negative one, a word that gives 0 or anything above 1000 leads to the usage line and status 2, just as an N out of range does. The limit is there because a mistyped count would otherwise keep the process busy for hours. RUNS needs N in front of it, which I accept because it keeps the arguments positional and leaves existing calls untouched.

One side effect is that nothing reaches standard output until all runs have succeeded. Today the seconds are printed before the variables are read, so an error in reading them could leave half a line. Building the text first means that a script sees either a whole line or none. On failure the temporary directory stays, because it is still removed only for status 0, and the program file and any log in it remain available.

A test should pin down that `loop 1000` still gives one line ending in `I=1000` and nothing about runs on standard error. It should also check that `loop 1000 3` gives the same result text, which fails if the program is not reloaded, and that the first number equals the fastest in the summary. `spin 1000 2` should show `commands=1000`, and a RUNS of 0 or 1001 should give status 2. I also use `std::sort` and `std::vector` now, so `<algorithm>` and `<vector>` are included; `std::min` wanted the former already.

@@ -1,7 +1,7 @@
 // Runs one of the interpreter's benchmark programs whole and prints what it computed, so that
 // bench/interpreter.sh can time it against its Lua twin and compare the results.
 //
-//   bench_interpreter KIND [N]
+//   bench_interpreter KIND [N [RUNS]]
 //
 // KIND is one of
 //   loop    N iterations of "I = I + 1; if I < N goto" in one expression line (default 10000000)
@@ -16,6 +16,13 @@
 //   whole   the same after a whole text (default 300000)
 //   spin    N commands of a handler that only jumps back (default 20000000)
 // and the output is the seconds the run took, then the program's results.
+//
+// RUNS (default 1, at most 1000) repeats the whole run in this process, each time from the same
+// starting state.  The output line keeps its form and gives the seconds of the fastest run; with
+// several runs a line on standard error gives the fastest, the median and the slowest.  A run
+// that the interpreter ended early, or whose results differ from the first run's, makes the
+// benchmark fail with status 1 and without an output line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/commands/interpreter.h"
@@ -38,6 +46,14 @@
   const char* pxb;      // the program; the loop bound is the variable N
   const char* results;  // variables printed after the run, by name
 };
+
+// What one run gave: the seconds the interpreter took and the text printed after them.
+struct run_result {
+  double seconds = 0.0;
+  std::string results;
+};
+
+constexpr long max_runs = 1000;
 
 // The program of the kinds "cut" and "whole": STORE_Z is the store into Z before the loop.
 #define CUT_TEXT_LOOP(STORE_Z)                                                                                     \
@@ -127,24 +143,66 @@
      "I Y R M"},
 };
 
-void print_variable(std::string_view name) {
-  std::string n(name);
+// The variable as the output line shows it: " NAME=value".
+std::string variable_text(std::string_view name) {
+  const std::string n(name);
+  std::string value;
   switch (variable_type_by_name(n)) {
-    case var_real: std::printf(" %s=%.9g", n.c_str(), static_cast<double>(get_real_variable(n))); break;
+    case var_real: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.9g", static_cast<double>(get_real_variable(n)));
+      value = number;
+      break;
+    }
     case var_text: {
       std::string text(64, ' ');
       format_var_by_name(n, 1);
       get_input_text(text.data(), static_cast<int32_t>(text.size()));
-      std::printf(" %s=%s", n.c_str(), std::string(blank_trimmed(text)).c_str());
+      value = blank_trimmed(text);
       break;
     }
-    default: std::printf(" %s=%d", n.c_str(), get_int_variable(n)); break;
-  }
+    default: value = std::to_string(get_int_variable(n)); break;
+  }
+  return " " + n + "=" + value;
+}
+
+// The same for a list of names with one blank between them.
+std::string results_text(std::string_view names) {
+  std::string text;
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(' ', at), names.size());
+    text += variable_text(names.substr(at, end - at));
+    at = end + 1;
+  }
+  return text;
+}
+
+// Runs the loaded program from code record 1 and gives the seconds it took.  The interpreter
+// stops a program end itself and returns as after a whole run, so the end is looked for here
+// and passed on.
+double timed_run() {
+  const auto start = std::chrono::steady_clock::now();
+  interpreter(1);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (program_has_ended()) throw program_end{run_exit_status()};
+  return seconds;
+}
+
+// One run of the program in BENCH.PXB.  It is loaded anew, so that every run starts from the
+// same variables; the loading is not timed.
+run_result run_program(const bench_program& program, long n) {
+  reset_program_image();
+  load_program("BENCH.PXB");
+  set_int_variable("N", static_cast<int32_t>(n));
+  run_result run;
+  run.seconds = timed_run();
+  run.results = results_text(program.results);
+  return run;
 }
 
 // The interpreter's own fetch loop on a handler that only jumps back: commands per second of
 // the loop without any expression.
-int spin(long n) {
+run_result run_spin(long n) {
   static long remaining = 0;
   remaining = n;
   set_command_handler(8, [](code_record&) {
@@ -154,10 +212,40 @@
   program_image.codes[1].opcode = 8;
   program_image.codes[2].opcode = 3;
   program_image.code_count = 2;
-  const auto start = std::chrono::steady_clock::now();
-  interpreter(1);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f commands=%ld per_second=%.0f\n", seconds, n, static_cast<double>(n) / seconds);
+  run_result run;
+  run.seconds = timed_run();
+  run.results = " commands=" + std::to_string(n);
+  return run;
+}
+
+// The median of sorted seconds: the middle one, or the mean of the two middle ones.
+double median_of(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Does the runs one after the other (no program: "spin") and prints the output line with the
+// seconds of the fastest.  Returns the exit status: 1 when the results of two runs differ.
+int benchmark(const bench_program* program, long n, long runs) {
+  std::vector<double> seconds;
+  std::string results;
+  for (long k = 1; k <= runs; ++k) {
+    const run_result run = program != nullptr ? run_program(*program, n) : run_spin(n);
+    if (k == 1) results = run.results;
+    if (run.results != results) {
+      std::fprintf(stderr, "run %ld gave%s, but the first run gave%s\n", k, run.results.c_str(), results.c_str());
+      return 1;
+    }
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.6f%s", seconds.front(), results.c_str());
+  // A figure of the time, not a result: it is left out of the comparison above.
+  if (program == nullptr) std::printf(" per_second=%.0f", static_cast<double>(n) / seconds.front());
+  std::printf("\n");
+  if (runs > 1)
+    std::fprintf(stderr, "%ld runs: fastest %.6f, median %.6f, slowest %.6f\n", runs, seconds.front(),
+                 median_of(seconds), seconds.back());
   return 0;
 }
 
@@ -169,8 +257,12 @@
   for (const auto& p : programs)
     if (kind == p.kind) program = &p;
   const long n = argc > 2 ? std::atol(argv[2]) : program ? program->default_n : 20000000L;
-  if ((program == nullptr && kind != "spin") || n < 1 || n > 2000000000L) {
-    std::fprintf(stderr, "usage: %s loop|lines|calls|arrays|texts|floats|cut|whole|spin [N]   (1 <= N <= 2000000000)\n", argv[0]);
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1L;
+  if ((program == nullptr && kind != "spin") || n < 1 || n > 2000000000L || runs < 1 || runs > max_runs) {
+    std::fprintf(stderr,
+                 "usage: %s loop|lines|calls|arrays|texts|floats|cut|whole|spin [N [RUNS]]   "
+                 "(1 <= N <= 2000000000, 1 <= RUNS <= %ld)\n",
+                 argv[0], max_runs);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -184,24 +276,8 @@
   int status = 0;
   try {
     create_main_window();
-    if (program == nullptr) {
-      status = spin(n);
-    } else {
-      std::ofstream("BENCH.PXB", std::ios::binary) << program->pxb;
-      load_program("BENCH.PXB");
-      set_int_variable("N", static_cast<int32_t>(n));
-      const auto start = std::chrono::steady_clock::now();
-      interpreter(1);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%.6f", seconds);
-      std::string names = program->results;
-      for (size_t at = 0; at < names.size();) {
-        const size_t end = std::min(names.find(' ', at), names.size());
-        print_variable(std::string_view(names).substr(at, end - at));
-        at = end + 1;
-      }
-      std::printf("\n");
-    }
+    if (program != nullptr) std::ofstream("BENCH.PXB", std::ios::binary) << program->pxb;
+    status = benchmark(program, n, runs);
   } catch (const program_end& e) {
     std::fprintf(stderr, "the program ended with code %d (see %s/PXBERROR.LOG)\n", e.code, dir.c_str());
     status = 1;
